TIniFile can lose settings when it stores a file. If an existing file cannot be read in full, the next save still replaces it with whatever was read. If a save fails, reads keep returning values that never reached the disk. A path that is a symbolic link is replaced by a plain file, and the in-place write empties the file before it stores anything. Saving an incompletely read file should raise EIniFileException, failed edits should be dropped, links should be followed, old content should be put back where possible, and a change another program makes right after a save should be noticed.

The weak point is the pair Load and Save, because each of them trusts a state that may not be true. Load clears FLines, sets FLoaded to true and only then tries to open the file. If fopen fails, it returns with no lines, and the object looks exactly as it does for a file that is missing. The read loop has the same flaw, because fread gives 0 both at the end of the file and on a read error, and nothing calls ferror.

That does little harm while the object is only read, since reads then probably return their defaults. It becomes harmful when something is written. Save builds its data from FLines and renames a temporary file over the path, and rename needs no right to read the old file. So a file that could not be read is replaced by the few lines that this object knows about.

Take a file with a [Main] section that holds Top=5, in a writable folder, where the process may not open the file itself. Load leaves FLines empty, and storing Left=7 in Main probably leaves only the header and the new key in FLines. Under the present code Save renames those two lines over the file, and Top is gone. Under the new code FLoaded is false at that point, Save throws EIniFileException with the usual "Unable to write to" text, and the file still holds Top=5.

I want FLoaded to carry this information instead of a new member, since the class declaration stays as it is. Its new meaning is that FLines reflects the whole file. Load sets it to true when the file was read to its end, or when the stamp that Refresh has just taken says that no file exists. A missing file must still count as loaded, because the first write to a new settings file has to create it.

An alternative is to throw from Load, but then every read of an unreadable file would fail where it now goes on with an empty or partial set of lines. I keep that behaviour and refuse only the save. There is a useful side effect: with FLoaded false, Refresh loads again on the next call. Granting read permission changes neither size nor modification time, so the present comparison of stamps would keep the empty lines, while the new code tries the file again.

The check belongs in Save, after the branch for an open update. Inside an update, Save only sets FDirty and returns, so the exception comes from the outermost EndUpdate, as it does for other write failures today. The main window writes its position between BeginUpdate and EndUpdate, so its WriteString and WriteInteger calls do not become a new source of exceptions there.

The second problem is what stays in memory after a failed save. Save clears FDirty before it writes, and when it throws, FLines still holds the edit and FStamp still matches the untouched file. Refresh therefore sees no difference. Suppose the file holds Top=5 and a write of Top=9 fails because the disk is full: a later read still gives 9, and the next successful save stores that 9 although its caller was told that it failed. With the new code, Save sets FLoaded to false before it starts and back to true only at its end, so the next Refresh reads the file again and the value is 5.

This also means that a failed EndUpdate drops the whole update, not only its last write. The alternative is to keep FDirty set and try again later, but then Refresh would return early on every call and the object would stop seeing the file. The caller has the exception and can repeat its writes, so I prefer the simple rule, and I state it in the comment of EndUpdate.

The third problem is a path that is a symbolic link. The rename replaces the link itself, so the file behind it keeps its old values and no longer follows. I resolve the link first and put the temporary file beside the target. I use readlink in a loop rather than realpath, because realpath fails when the target does not exist yet, and in that case the file should be created where the link points. A relative target is joined to the folder of the link. After 40 links the original path is used, which also ends a circle of links. One consequence is that a link into a folder that does not exist now raises the exception, where the present code replaces the link.

The fallback for a folder that takes no new files needs care as well. It opens the file with O_TRUNC, so the old content is gone before the first byte is written. If the file holds 3000 bytes and the first write fails, 0 bytes remain. The new code reads the old content first, opens without O_TRUNC, writes, and shortens the file only when the new content is smaller. If any of that fails, it writes the old bytes back and restores the old length. The file has not been shortened before that point, so putting the 3000 bytes back will usually work even on a full disk. It is still best effort, and the comment says so.

Finally, there is the stamp that Save takes at its end. It calls Stamp, which looks at the path. If another program replaces the file between the rename and that call, FStamp describes the other program's file while FLines holds ours, and Refresh would not notice until a further change. Calling fstat on the descriptor before it is closed describes the file we wrote. A rename keeps device, inode, size and modification time, so the normal case still avoids a reload. Where a filesystem settles the time later, the cost is one extra load.

Stamp and Save then both have to turn a struct stat into a TFileStamp. That type is private to the class, so a helper in the anonymous namespace cannot name it, but a small function template can fill it by deduction. The write loop moves out of its lambda for a similar reason: the lambda captures data, and restoring needs the same loop for the old content.

I leave some things alone on purpose. Lines are still written with CRLF, the temporary name keeps its ".~" suffix and process id, and the exception text is the same. I also do not add fsync. Save runs for every write outside an update, so flushing to the disk each time could make a series of single writes slow, and that guarantee is a separate decision.

Tests should pin down each outcome from outside. With a file that has no read permission, a write should throw and the bytes should be unchanged, and after the permission is restored a read should give the stored value; such a test has to be skipped for root, who can open the file anyway. With a path whose save fails, a read afterwards should give the file's value, both for a single write and for an update. With a relative link, the link should still be a link and its target should hold the new value, including when the target did not exist before. In a read-only folder, storing a shorter value should leave no remains of the old content at the end of the file.

@@ -4,7 +4,9 @@
  * when the file's device, inode, size or modification time has changed and no unsaved changes are
  * pending. Each write edits the lines and calls Save, which is deferred while BeginUpdate calls
  * outnumber EndUpdate calls and otherwise writes a temporary file and renames it over the
- * original. Section and key names compare ignoring ASCII letter case.
+ * original, or over the file that a symbolic link leads to. Lines of a file that could not be read
+ * to its end are not saved, and edits whose save failed are dropped. Section and key names compare
+ * ignoring ASCII letter case.
  */
 #include "platform/IniFile.h"
 
@@ -77,6 +79,98 @@
     return -1;
 }
 
+// Appends the content of the file to data. False means that the file could not be opened or that
+// reading stopped before its end; data then holds the part that was read.
+bool ReadWhole(const std::string& path, std::string& data) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        data.append(buf, n);
+    // fread gives 0 for a read error as well as for the end of the file.
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Writes data to the new file fd, notes the state of the file in written and closes fd.
+bool WriteAndClose(int fd, const std::string& data, struct stat& written) {
+    bool ok = WriteAll(fd, data) && ::fstat(fd, &written) == 0;
+    // The result of close counts too.
+    return (::close(fd) == 0) && ok;
+}
+
+// Replaces the content of an existing file without creating another one, and notes the state of
+// the file in written.
+bool OverwriteInPlace(const std::string& path, const std::string& data, struct stat& written) {
+    // Without the old content there would be nothing to put back after a failure, so the file is
+    // not touched then.
+    std::string old;
+    if (!ReadWhole(path, old)) return false;
+    // No O_TRUNC: the file keeps its length until the new content is in place, which leaves room
+    // for the old content when the disk is full.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = WriteAll(fd, data) &&
+              (data.size() >= old.size() ||
+               ::ftruncate(fd, static_cast<off_t>(data.size())) == 0) &&
+              ::fstat(fd, &written) == 0;
+    if (!ok) {
+        // Best effort: the save has failed already, whether or not the old content comes back.
+        bool restored = ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) &&
+                        ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+        static_cast<void>(restored);
+    }
+    return (::close(fd) == 0) && ok;
+}
+
+// The path that a symbolic link leads to, even when no file exists there yet; any other path is
+// returned unchanged.
+std::string LinkTarget(const std::string& path) {
+    const int maxLinks = 40;
+    std::string current = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        char buf[4096];
+        ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
+        // This is the normal end: current is no link, or nothing exists there.
+        if (n <= 0) return current;
+        // A target that fills the buffer may have been cut.
+        if (static_cast<size_t>(n) == sizeof buf) return path;
+        std::string target(buf, static_cast<size_t>(n));
+        // A relative target counts from the folder of the link.
+        size_t slash = current.rfind('/');
+        if (target[0] != '/' && slash != std::string::npos)
+            target.insert(0, current, 0, slash + 1);
+        current = target;
+    }
+    // So many links are most likely a circle.
+    return path;
+}
+
+// Sets every field of a file stamp. A template, because the stamp type is private to TIniFile.
+template <typename TStamp>
+void FillStamp(TStamp& s, const struct stat& st) {
+    s.Exists = true;
+    s.Device = st.st_dev;
+    s.Inode = st.st_ino;
+    s.Size = st.st_size;
+    s.Modified = st.st_mtim;
+}
+
 } // namespace
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -87,18 +181,15 @@
     // A missing file gives a stamp with Exists false and zero fields, which still differs from the
     // stamp of any existing file.
     if (::stat(FFileName.c_str(), &st) != 0) return s;
-    s.Exists = true;
-    s.Device = st.st_dev;
-    s.Inode = st.st_ino;
-    s.Size = st.st_size;
-    s.Modified = st.st_mtim;
+    FillStamp(s, st);
     return s;
 }
 
 void TIniFile::Refresh() {
     if (FDirty) return; // unsaved changes of an update win over the file
     TFileStamp now = Stamp();
-    // FLoaded false forces the first load even for a missing file; nanoseconds are compared too,
+    // FLoaded false forces the first load even for a missing file, and another load after a read
+    // or a save that failed; nanoseconds are compared too,
     // so a rewrite within the same second is noticed where the filesystem records them.
     bool same = FLoaded && now.Exists == FStamp.Exists && now.Device == FStamp.Device &&
                 now.Inode == FStamp.Inode && now.Size == FStamp.Size &&
@@ -110,18 +201,14 @@
 }
 
 void TIniFile::Load() {
-    // The lines are cleared first, so a file that cannot be opened reads as empty, and FLoaded is
-    // set anyway so Refresh does not reload until the stamp changes.
+    // The lines are cleared first, so a file that cannot be opened reads as empty.
     FLines.clear();
-    FLoaded = true;
-    std::FILE* f = std::fopen(FFileName.c_str(), "rb");
-    if (!f) return;
     std::string data;
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        data.append(buf, n);
-    std::fclose(f);
+    bool whole = ReadWhole(FFileName, data);
+    // A missing file counts as loaded, with no lines. A file that exists but was not read to its
+    // end does not: reads use the part that was read, Save refuses to store it, and the next
+    // Refresh tries the file again.
+    FLoaded = whole || !FStamp.Exists;
     // Tolerate a byte-order mark left by a text editor.
     if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
     size_t start = 0;
@@ -144,7 +231,8 @@
 
 void TIniFile::EndUpdate() {
     // An EndUpdate without a matching BeginUpdate does nothing; the outermost EndUpdate saves only
-    // when a write happened inside the update.
+    // when a write happened inside the update. If that save fails, all writes of the update are
+    // dropped, not only the last one.
     if (FUpdateCount > 0 && --FUpdateCount == 0 && FDirty) Save();
 }
 
@@ -156,48 +244,39 @@
         return;
     }
     FDirty = false;
+    // The file holds more than these lines, and saving them would destroy the rest.
+    if (!FLoaded) throw EIniFileException("Unable to write to " + FFileName);
+    // Until the file is known to hold the lines they count as not loaded, so that after a failure
+    // the next Refresh drops the edits and reads the file again.
+    FLoaded = false;
     std::string data;
     for (const auto& line : FLines) {
         data += line;
         // Lines are always written with CRLF, whatever ends the file had when loaded.
         data += "\r\n";
     }
-    auto writeAll = [&data](int fd) {
-        size_t done = 0;
-        while (done < data.size()) {
-            ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return false;
-            }
-            done += static_cast<size_t>(w);
-        }
-        return true;
-    };
-    // Write beside the file and rename, so that a reader never sees half a file.
-    std::string temp = FFileName + ".~" + std::to_string(::getpid());
+    // Write beside the file and rename, so that a reader never sees half a file. A symbolic link
+    // is followed first, because the rename would replace the link and not the file behind it.
+    std::string target = LinkTarget(FFileName);
+    std::string temp = target + ".~" + std::to_string(::getpid());
+    struct stat written {};
     bool saved = false;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        bool ok = writeAll(fd);
-        // The result of close counts too; on any failure the temporary file is removed and the
-        // file at the path is left as it was.
-        ok = (::close(fd) == 0) && ok;
-        if (ok && ::rename(temp.c_str(), FFileName.c_str()) == 0)
-            saved = true;
-        else
-            ::unlink(temp.c_str());
+        // On any failure the temporary file is removed and the target is left as it was.
+        saved = WriteAndClose(fd, data, written) &&
+                ::rename(temp.c_str(), target.c_str()) == 0;
+        if (!saved) ::unlink(temp.c_str());
     } else {
         // A folder that takes no new files may still hold a writable file.
-        fd = ::open(FFileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd >= 0) {
-            bool ok = writeAll(fd);
-            saved = (::close(fd) == 0) && ok;
-        }
+        saved = OverwriteInPlace(target, data, written);
     }
     if (!saved) throw EIniFileException("Unable to write to " + FFileName);
-    // Taking the stamp of the file just written keeps the next Refresh from reloading it.
-    FStamp = Stamp();
+    // Taking the stamp of the file just written keeps the next Refresh from reloading it. The
+    // stamp comes from the written descriptor and not from the path, where another program may
+    // have put its own file since; Refresh then sees the difference.
+    FillStamp(FStamp, written);
+    FLoaded = true;
 }
 
 int TIniFile::FindSection(const std::string& section) const {
